The completion tests blur their own cases as soon as something goes wrong. A closing that fails for one open track keeps the remaining open tracks from being tried. A block name missing from the catalogue leaves a shortened track behind, which is then predicted and ridden. The cancel test reports its points as bare numbers, and it would accept an already offered closing as "caught while building". Make each open track stand on its own, have the cancel test confirm and name the point at which it cancels, and stop it once the track has changed. Keep the existing expectations.

The checks here are sound while everything passes. The trouble is what they do once one of them fails, and in one place what they accept as a pass. A fatal gtest assertion only returns from the function it stands in, and these tests rely on that in places where it gives the wrong result. I want a failure to concern the case it names, and nothing after it.

The first place is `expectEachBlockFits`. For each `k` it restores the track cut to `k` blocks with `trackState` set to `kTrackBuilding`, and then asserts that both `reference` and `piece` were found. If that assertion fails, the helper returns before its final `editor_->restore(track)`. The caller does not notice and goes on to the prediction and the test run, on a track that is no longer the closing.

Take a closed track of 27 blocks whose open part had 7, and suppose the name of block 10 is not found. Under the present lines the loop passes blocks 7 to 9, restores 10 blocks, fails, and leaves those 10 blocks standing as an open track. The lap expectation then most likely fails too, and the log shows a ride problem that does not exist. Under the new lines the lookup fails before any restore, so all 27 blocks still stand when the ride is checked.

I considered keeping the assertion inside the loop and restoring the track on the way out, with a guard object or a second helper. But if the catalogue lacks a name, restoring a track that contains it probably cannot rebuild that block either. Looking up every piece while the track is still whole avoids the question, because the only fatal failures come before the first restore. The loop itself then holds only non-fatal expectations, so it always reaches the final restore.

With the pieces collected, the reference for block `k` is `pieces[k - 1]`, which needs `from` to be at least 1. The caller passes the size of the open track, which includes the station, so this holds today. I still state it as an assertion, because a zero would index before the start of the vector. The piece of the coaster's actual last block stays in the check: it must equal the reference. That is stricter than the present test for a non-null pointer, and it follows from `pieceOf` being a lookup by block name in the same catalogue.

The second place is the loop over `starts`. Its body asserts directly in the test, so if the planner finds nothing for the chained curve, the test returns and neither "mid-drop" nor the levelled-out track is tried. These are three independent tracks, each built after `demolish()`, and knowing whether one or all of them fail is the first thing I would want from the log. Turning the assertions into expectations would be wrong, since accepting a closing that was never offered makes no sense. Moving the body into a fixture helper keeps them fatal for that one closing and lets the loop go on.

The helper owns its `CircuitPlanner`, so the planner is destroyed when the helper returns, before the next `demolish()`. The loop sets a `SCOPED_TRACE` with the start's name. It therefore covers the failures inside `expectEachBlockFits` as well, which today give a block number but not the open track it belongs to. The printed planner line keeps its content.

The ride at the end of the body has a smaller leak. `rideCommand()` starts a test run when there is none and stops one that is running or has ended. If `testRun()` ever failed to start a run, the final `rideCommand()` would start one instead of clearing one, and `demolish()` does nothing during a test run. The next case would then be built onto the previous closing. Calling it only when the state is not `kRideIdle` removes that path, and a passed run, whose state is `kRidePassed`, is still cleared as before.

To make the independence explicit, the loop also asserts that a single block stands after `demolish()`. That command clears the coaster and places a new station, so the snapshot holds exactly one block. If it does not, stopping the whole test is right, because no later start would be the track it claims to be. In the same spirit, `editor_->prediction()` may return no prediction, and the present code dereferences it at once. A null there would crash the test binary, so I assert the pointer first.

The cancel test has the one check that can pass for the wrong reason. Its middle case loops until `plannedBlocks()` is above zero and then expects just that, with the message "caught while building". But `plannedBlocks()` also counts the blocks of a finished offer. If one 0.05 ms slice carried the planner through to `PlannerState::Ready`, the present expectation would hold and the test would cancel an offer twice, never a half-built closing.

I therefore give each point the state it must be in when it is cancelled: `Searching` for the first two and `Ready` for the last. The planner has no separate state for building, so `Searching` together with a positive `plannedBlocks()` is what identifies the middle point. This leans on a slice of 0.05 ms not finishing a whole closing. I consider that safe, because a closing takes several build commands and each probably refreshes the candidates, but like the `Searching` expected after the 0.2 ms slice at the first point, it is a new expectation that depends on timing. The budgets stay at 0.2 and 0.05, since I would not assume that a zero budget makes any progress.

The integers 1, 0 and -1 go at the same time. Today a failure after the offered case reads "cancelled after -1", which says nothing without the source at hand. A small local struct with a name, a state and the work to do follows the shape of `Start` in the other test, and the name goes into a `SCOPED_TRACE`. A failure at the third point then carries "when it is offered".

Unlike the open tracks, the cancel points share one track, so going on after it has changed is misleading. At present `expectAsBefore` only expects `sameTrack`, and even its fatal size check does not stop the test, because it returns from the lambda alone. I make the `sameTrack` check fatal and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the first point that damages the track ends the test. Restoring `before` between points would also isolate them, but it could disturb the variants and the history that the test compares. Before the closing is taken, the test now also asserts `Ready` and prints the planner's message, so a missing offer gives its reason rather than a bare false from `accept()`.

With the planner behaving as it does now, both sets should pass as before. To confirm the failure side, I would temporarily force a wrong expectation for the first start and check that the other two still run. A planner that gives up on "mid-drop" should likewise yield one failure under that trace, with the two other tracks still closed and ridden.

@@ -51,16 +51,24 @@
     // The blocks after the first `from` of a snapshot, each checked where
     // it was appended: the track up to it as it was, and the fit test
     // asked as the command that put it there asked (Toggle chain replaces
-    // a block and lets the chain differ).
+    // a block and lets the chain differ). The pieces are looked up first,
+    // while the track stands whole, and it stands whole again at the end:
+    // the caller can go on with it whatever the checks found.
     void expectEachBlockFits(const TrackSnapshot& track, size_t from) {
+        ASSERT_GT(from, 0u) << "the station follows no block";
+        std::vector<const CataloguePiece*> pieces;
+        for (const auto& block : track.blocks) {
+            pieces.push_back(catalogue_->findPieceByName(block.name));
+            ASSERT_NE(pieces.back(), nullptr) << block.name;
+        }
         for (size_t k = from; k < track.blocks.size(); ++k) {
             TrackSnapshot before = track;
             before.blocks.resize(k);
             before.trackState = kTrackBuilding;
             editor_->restore(before);
-            const CataloguePiece* reference = editor_->pieceOf(*coaster_->lastBlock);
-            const CataloguePiece* piece = catalogue_->findPieceByName(track.blocks[k].name);
-            ASSERT_TRUE(reference && piece) << track.blocks[k].name;
+            const CataloguePiece* reference = pieces[k - 1];
+            const CataloguePiece* piece = pieces[k];
+            EXPECT_EQ(editor_->pieceOf(*coaster_->lastBlock), reference) << "the block before " << k;
             const bool toggled = reference->chain != piece->chain && piece->name.find("drop") == std::string::npos;
             const FitTest fit(*coaster_, world_->engineWorld.get(), GetParam(), toggled);
             EXPECT_TRUE(fit.fits(*reference, *piece)) << "block " << k << " " << piece->name;
@@ -79,12 +87,42 @@
         }
         return names;
     }
+
+    // Has the planner close the open track as it stands, checks what it
+    // appended and rides the circuit. A fatal failure ends this closing
+    // alone, and no test run is left behind: the caller can go on with
+    // another track.
+    void expectClosesAndPasses(const char* name) {
+        const TrackSnapshot before = editor_->snapshot();
+        CircuitPlanner planner(*editor_);
+        ASSERT_TRUE(planner.start()) << planner.message();
+        planner.finish();
+        ASSERT_EQ(planner.state(), PlannerState::Ready) << planner.message();
+        EXPECT_GT(planner.plannedBlocks(), 0);
+        EXPECT_EQ(coaster_->trackState, kTrackComplete);
+        const int32_t planned = planner.plannedBlocks();
+        ASSERT_TRUE(planner.accept());
+        const TrackSnapshot closed = editor_->snapshot();
+        std::cout << "[planner] " << test::kSets[GetParam()] << ", " << name << ": " << planned << " blocks, "
+                  << planner.piecesTried() << " pieces tried, " << planner.workMilliseconds() << " ms\n";
+        expectEachBlockFits(closed, before.blocks.size());
+        const Prediction* ghost = editor_->prediction();
+        ASSERT_NE(ghost, nullptr);
+        const Prediction predicted = *ghost;
+        EXPECT_EQ(predicted.outcome, RideOutcome::Lap);
+        testRun();
+        EXPECT_EQ(ride_->state(), kRidePassed);
+        EXPECT_EQ(ride_->record().committed.time, predicted.stats.time);
+        // Without a run to clear, the command would start one.
+        if (ride_->state() != kRideIdle) editor_->rideCommand();
+    }
 };
 
 // Open tracks the planner closes: still on the chain in a curve at the top
 // of a lift, mid-drop, and coasting away from the station after it. Each
 // closing is built only from what the fit test allows, closes the circuit
-// and passes its test run; the predicted lap is the lap.
+// and passes its test run; the predicted lap is the lap. Each start is a
+// case of its own: one that fails leaves the others to be tried.
 TEST_P(Completion, ClosesOpenTracksWithPiecesTheFitTestAllowsAndTheLapPasses) {
     struct Start {
         const char* name;
@@ -107,27 +145,11 @@
          }},
     };
     for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
         editor_->demolish();
+        ASSERT_EQ(editor_->snapshot().blocks.size(), 1u) << "only the station stands";
         start.build();
-        const TrackSnapshot before = editor_->snapshot();
-        CircuitPlanner planner(*editor_);
-        ASSERT_TRUE(planner.start()) << start.name << ": " << planner.message();
-        planner.finish();
-        ASSERT_EQ(planner.state(), PlannerState::Ready) << start.name << ": " << planner.message();
-        EXPECT_GT(planner.plannedBlocks(), 0);
-        EXPECT_EQ(coaster_->trackState, kTrackComplete);
-        const int32_t planned = planner.plannedBlocks();
-        ASSERT_TRUE(planner.accept());
-        const TrackSnapshot closed = editor_->snapshot();
-        std::cout << "[planner] " << test::kSets[GetParam()] << ", " << start.name << ": " << planned << " blocks, "
-                  << planner.piecesTried() << " pieces tried, " << planner.workMilliseconds() << " ms\n";
-        expectEachBlockFits(closed, before.blocks.size());
-        const Prediction predicted = *editor_->prediction();
-        EXPECT_EQ(predicted.outcome, RideOutcome::Lap) << start.name;
-        testRun();
-        EXPECT_EQ(ride_->state(), kRidePassed) << start.name;
-        EXPECT_EQ(ride_->record().committed.time, predicted.stats.time) << start.name;
-        editor_->rideCommand();
+        expectClosesAndPasses(start.name);
     }
 }
 
@@ -143,7 +165,7 @@
     const size_t undoDepth = editor_->history().undoDepth();
     auto expectAsBefore = [&](const std::string& when) {
         const TrackSnapshot now = editor_->snapshot();
-        EXPECT_TRUE(now.sameTrack(before)) << when;
+        ASSERT_TRUE(now.sameTrack(before)) << when;
         ASSERT_EQ(now.blocks.size(), before.blocks.size()) << when;
         for (size_t k = 0; k < now.blocks.size(); ++k) {
             EXPECT_EQ(now.blocks[k].x, before.blocks[k].x) << when;
@@ -154,32 +176,42 @@
         EXPECT_EQ(coaster_->trackState, kTrackBuilding) << when;
     };
     CircuitPlanner planner(*editor_);
-    // Cancelled early in the search, while building the closing, and when
-    // it is offered.
-    for (int slices : {1, 0, -1}) {
-        ASSERT_TRUE(planner.start());
-        if (slices > 0) {
-            planner.work(0.2);
-        } else if (slices == 0) {
-            while (planner.plannedBlocks() == 0 && planner.work(0.05)) {
-            }
-            EXPECT_GT(planner.plannedBlocks(), 0) << "caught while building";
-        } else {
-            planner.finish();
-            ASSERT_EQ(planner.state(), PlannerState::Ready) << planner.message();
-        }
+    struct Point {
+        const char* when;
+        PlannerState state;  // the planner's just before Cancel
+        std::function<void()> work;
+    };
+    const Point points[] = {
+        {"early in the search", PlannerState::Searching, [&] { planner.work(0.2); }},
+        // Blocks are planned but not offered yet.
+        {"while building the closing", PlannerState::Searching,
+         [&] {
+             while (planner.plannedBlocks() == 0 && planner.work(0.05)) {
+             }
+             EXPECT_GT(planner.plannedBlocks(), 0);
+         }},
+        {"when it is offered", PlannerState::Ready, [&] { planner.finish(); }},
+    };
+    // The points share the track, so the first that changes it ends the
+    // test.
+    for (const Point& point : points) {
+        SCOPED_TRACE(point.when);
+        ASSERT_TRUE(planner.start()) << planner.message();
+        point.work();
+        EXPECT_EQ(planner.state(), point.state) << planner.message();
         planner.cancel();
         EXPECT_EQ(planner.state(), PlannerState::Idle);
-        expectAsBefore("cancelled after " + std::to_string(slices));
+        ASSERT_NO_FATAL_FAILURE(expectAsBefore("cancelled"));
         EXPECT_EQ(catalogue_->currentVariants(), variants) << "what the commands offer next";
     }
     ASSERT_TRUE(planner.start());
     planner.finish();
+    ASSERT_EQ(planner.state(), PlannerState::Ready) << planner.message();
     ASSERT_TRUE(planner.accept());
     const TrackSnapshot closed = editor_->snapshot();
     EXPECT_EQ(editor_->history().undoDepth(), undoDepth + 1) << "one change";
     ASSERT_TRUE(editor_->undo());
-    expectAsBefore("undone");
+    ASSERT_NO_FATAL_FAILURE(expectAsBefore("undone"));
     ASSERT_TRUE(editor_->redo());
     EXPECT_TRUE(editor_->snapshot().sameTrack(closed));
 }
